Both benchmarks in the text editing file set up the same renderer, page and text node by hand and end with the same hand-written release of the node, the page and the undo manager. The formatting benchmark also carries its own code for swapping the node for a fresh one. Ownership rules are therefore spread over two functions, and any further benchmark would have to copy the release sequence correctly. Please put setup, node replacement and teardown in one place. What is measured, the reported counters and the order of release must stay as they are.

BM_TypeIntoLongRun and BM_FormatWholeText each declare a RecordingRenderer, create a Diagram with new, and hold a WebDocumentTextNode beside it. Both finish with the same three calls: node->drop(), page->drop() and UndoManager::destroyInstance(). The page and the node are reference counted, so these calls are ownership bookkeeping and have nothing to do with what either benchmark measures.

The formatting benchmark has a second piece of that bookkeeping. Its build lambda replaces the node, and because the old node is held both by the page and by the function, it has to call removeFromParent(nullptr) and then drop(). That rule belongs with the final release: both follow from the creator keeping a reference of its own. Today the rule sits inside a lambda whose real job is to make 10,000 runs, and the release sits at the end of the function.

I want one small type that owns the renderer, the page and the current node. Its renewNode() takes the old node off the page if there is one, creates the next and returns it. Its layout() calls layoutPage with the renderer it holds, and its destructor performs the release. A plain helper function for the last three calls would be shorter, but each benchmark would still have to remember to call it, and the replacement rule would stay in the lambda. A Google Benchmark fixture class would also work, but it would mean registering both benchmarks differently, which is more disturbance than this duplication deserves.

The order of release matters, so the destructor keeps it: node, page, undo manager. The undo manager's recorded parts hold counted references to elements, so destroying it can be what finally frees some of them. At present the renderer is a local variable that outlives all three calls. As a member it still does, because members are destroyed only after the destructor body has run. It is also declared before the page, so it is constructed first, as now.

The counters need a check, because the undo manager now goes away in a destructor. In BM_TypeIntoLongRun the "steps" counter is read from the live manager by a statement in the function body, and the destructor runs only when the function returns, so the value is taken before destroyInstance(). The "per_run_us" counter is likewise set before the owner goes out of scope. The release still happens after the timing loop in both functions, so it does not enter the measured time.

As an example, take the typing benchmark. Now it creates one page and one node, fills the text to 100,000 characters, lays the page out, puts the caret at 50,000 and drops both objects at the end. With the new type, renewNode() finds node null, skips the removal and creates that same single node, and the rest follows in the same sequence. For the formatting benchmark, suppose build runs three times. Today the first call only creates a node, the second and third each remove and drop the previous one, and the third node is dropped at the end. renewNode() and the destructor give exactly that: three nodes created, two replaced, one released last.

Two edge cases come with the type itself. If it were destroyed before renewNode() was ever called, node would be null, so the destructor checks for that; neither benchmark reaches this case, but the type should not depend on it. Copying it would lead to two releases of the same references, so I delete the copy operations, which in turn means the default constructor has to be declared explicitly. freshUndoManager() stays a separate call, because the moment at which a benchmark wants an empty undo history is its own decision and not part of owning the page.

There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run both, including the two arguments of BM_FormatWholeText, and to confirm that "steps" for a given iteration count agrees with what it is today. A run under a leak checker would also confirm that each node and page is still released exactly once.

@@ -34,28 +34,56 @@
     UndoManager::getInstance(true);
 }
 
+// A page with the one text node a benchmark edits, and the renderer that lays them out. Owns all
+// three; the undo manager goes last, as its steps may still hold elements of the page.
+struct TextNodePage {
+    RecordingRenderer renderer;
+    Diagram* page = new Diagram(nullptr, nullptr);
+    WebDocumentTextNode* node = nullptr;
+
+    TextNodePage() = default;
+    TextNodePage(const TextNodePage&) = delete;
+    TextNodePage& operator=(const TextNodePage&) = delete;
+    ~TextNodePage()
+    {
+        if (node)
+            node->drop();
+        page->drop();
+        UndoManager::destroyInstance();
+    }
+
+    // Replaces the node with a new one without runs. The old node is held by the page and by this
+    // object, so it is both removed and dropped; on the first call there is none.
+    WebDocumentTextNode* renewNode()
+    {
+        if (node) {
+            node->removeFromParent(nullptr);
+            node->drop();
+        }
+        node = new WebDocumentTextNode(page, nullptr);
+        return node;
+    }
+    void layout() { page->layoutPage(&renderer); }
+};
+
 void BM_TypeIntoLongRun(benchmark::State& state)
 {
     freshUndoManager();
-    RecordingRenderer renderer;
-    Diagram* page = new Diagram(nullptr, nullptr);
-    WebDocumentTextNode* node = new WebDocumentTextNode(page, nullptr);
+    TextNodePage page;
+    WebDocumentTextNode* node = page.renewNode();
     std::wstring text;
     // Each pass adds one character, so the text ends at exactly 100,000: words of 11 letters, each
     // followed by a space.
     for (int i = 0; text.size() < 100000; ++i)
         text += (i % 12 == 11) ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
     addRun(node, text, SFontStyle());
-    page->layoutPage(&renderer);
+    page.layout();
     // Half of the text lies behind the caret. The run grows by one character per iteration and is
     // not laid out again.
     node->setCaretPosition(50000);
     for (auto _ : state)
         node->handleCharacter(L'x', false, false);
     state.counters["steps"] = UndoManager::getInstance(true)->getUndoStepCount();
-    node->drop();
-    page->drop();
-    UndoManager::destroyInstance();
 }
 BENCHMARK(BM_TypeIntoLongRun)->Unit(benchmark::kMicrosecond);
 
@@ -65,17 +93,11 @@
 {
     const bool joining = state.range(0) != 0;
     const int runs = 10000;
-    RecordingRenderer renderer;
-    Diagram* page = new Diagram(nullptr, nullptr);
+    TextNodePage page;
     WebDocumentTextNode* node = nullptr;
-    // Replaces the node with a newly built one. The old node is held by the page and by this
-    // function, so it is both removed and dropped; on the first call there is none.
+    // Replaces the node with a newly built one.
     auto build = [&]() {
-        if (node) {
-            node->removeFromParent(nullptr);
-            node->drop();
-        }
-        node = new WebDocumentTextNode(page, nullptr);
+        node = page.renewNode();
         for (int i = 0; i < runs; ++i) {
             SFontStyle font;
             // Neighbours differ only in weight here, so one common weight makes them equal. In the
@@ -89,7 +111,7 @@
             // equally long.
             addRun(node, L"run" + std::to_wstring(10000 + i) + L" ", font);
         }
-        page->layoutPage(&renderer);
+        page.layout();
     };
     build();
     bool bold = true;
@@ -115,9 +137,6 @@
     // microseconds.
     state.counters["per_run_us"] = benchmark::Counter(static_cast<double>(runs) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    node->drop();
-    page->drop();
-    UndoManager::destroyInstance();
 }
 BENCHMARK(BM_FormatWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
